When PCRE2 rejects a pattern in the pattern benchmark, the exception repeats only the pattern, not the reason or the position. When JIT compilation fails, nothing is said, and the cases named Pcre2Jit silently report interpreter figures. The compile error should give PCRE2's reason and offset, and a failed JIT should produce a warning on stderr without stopping the run, so the comparison can be trusted.

Both branches of the Width test in Pcre hand &err and &at to the PCRE2 compile call. When code comes back null, they throw a std::runtime_error holding only "pcre2 compile: " and the pattern. So the error number and the offset are already there, and they are dropped at the one moment they matter. The JIT step loses more: the results of pcre2_jit_compile_8 and pcre2_jit_compile_16 are ignored. The comment there says that pcre2_match falls back to the interpreter when JIT compilation did not succeed. That is fine for matching, but it means a PCRE2 library built without JIT yields plausible figures under a name that promises JIT.

For the compile error I keep the exception type and the "pcre2 compile: " prefix, and put PCRE2's own text and the offset before the pattern. The text comes from pcre2_get_error_message_8 for both widths, since the error codes are the same and the 8-bit call gives plain char-sized text that needs no narrowing. If that call itself fails, the bare number is used. The offset is also right for the 16-bit branch, because wide is built from the pattern one character at a time.

The JIT failure should not throw. An exception would probably end the whole run, including the cases that have nothing to do with PCRE2, and the interpreter still finds the right matches. A label on the benchmark result would be the other way, but it would have to be set in each PCRE2 case, while Pcre already knows the outcome at the point where it compiles. So I warn on stderr, which keeps the message apart from results written to stdout. A page read uses hundreds of distinct patterns, and a library without JIT refuses them all, so I print one warning per width. The price is that a later failure of the same width goes unmentioned, so the warning names only the first pattern affected. The two widths are separate libraries, which is why each has its own flag.

Take the malformed pattern NAME=([0-9]+ as an example. Today the exception reads "pcre2 compile: NAME=([0-9]+". With the change it reads "pcre2 compile: missing closing parenthesis at offset 12: NAME=([0-9]+", where the reason is PCRE2's wording. For a library without JIT, pcre2_jit_compile_8 returns a negative code such as PCRE2_ERROR_JIT_BADOPTION. Today that prints nothing; afterwards stderr gets a line starting "pcre2 jit (8-bit): " with PCRE2's reason and the pattern being interpreted.

When both steps succeed, the only extra work is one comparison per compiled pattern, and nothing is printed. The warning itself probably falls inside a timed loop, because patterns are compiled on first use, but it happens once and only in a run whose figures are already suspect. A check by hand should cover a broken pattern in each width, and a run against a PCRE2 built without JIT, which should still finish and give a single warning for each width it uses.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -256,6 +257,31 @@
   }
 };
 
+// PCRE2's own text for an error code. Both widths share their codes, so the 8-bit call serves both.
+std::string Pcre2Message(int code) {
+  PCRE2_UCHAR8 text[256];
+  if (pcre2_get_error_message_8(code, text, sizeof(text)) < 0) return "error " + std::to_string(code);
+  return reinterpret_cast<const char*>(text);
+}
+
+// Reports a pattern PCRE2 refuses: the reason, and how many characters into the pattern it stopped.
+[[noreturn]] void ThrowCompileError(const std::string& pattern, int err, std::size_t at) {
+  throw std::runtime_error("pcre2 compile: " + Pcre2Message(err) + " at offset " + std::to_string(at) + ": " +
+                           pattern);
+}
+
+// Takes the result of a JIT compile. Without JIT code the matches stay right, but the figures are
+// the interpreter's and not what the case's name says. Only the first failure of each width is
+// printed, since a library without JIT refuses every one of a page's hundreds of patterns.
+template <int Width>
+void WarnIfNotJitted(int rc, const std::string& pattern) {
+  static bool warned = false;
+  if (rc == 0 || warned) return;
+  warned = true;
+  std::fprintf(stderr, "pcre2 jit (%d-bit): %s; interpreting %s\n", Width, Pcre2Message(rc).c_str(),
+               pattern.c_str());
+}
+
 // PCRE2 with JIT, 8-bit over bytes or 16-bit over the UTF-16 text. Patterns are
 // compiled once and kept, which favours PCRE2 over the reader's recompiling.
 template <int Width>
@@ -291,9 +317,9 @@
     if constexpr (Width == 8) {
       code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(), PCRE2_CASELESS, &err, &at,
                              nullptr);
-      if (!code) throw std::runtime_error("pcre2 compile: " + pattern);
+      if (!code) ThrowCompileError(pattern, err, at);
       // pcre2_match runs the JIT code when this succeeded and the interpreter otherwise.
-      pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
+      WarnIfNotJitted<Width>(pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE), pattern);
       // Match data sized from the pattern, so each of its groups has room in the ovector.
       data = pcre2_match_data_create_from_pattern_8(code, nullptr);
     } else {
@@ -301,8 +327,8 @@
       const std::u16string wide(pattern.begin(), pattern.end());
       code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(wide.data()), wide.size(), PCRE2_CASELESS, &err, &at,
                               nullptr);
-      if (!code) throw std::runtime_error("pcre2 compile: " + pattern);
-      pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
+      if (!code) ThrowCompileError(pattern, err, at);
+      WarnIfNotJitted<Width>(pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE), pattern);
       data = pcre2_match_data_create_from_pattern_16(code, nullptr);
     }
     // Stores and returns the pair in one step; later calls for the same text get it from the map.
